The words stored in `mudancas` are tied to `Subject` and `ChangeKind` only by their position in two arrays. If an enumerator is moved or inserted in the middle, or a word is left out, the file still compiles and changes are saved or read back under the wrong word. The build should fail when the words and the enumerators get out of step, or when a word is empty or used twice. Asking for the word of an enumerator that has none should raise an error. The present words and look-up results must stay as they are, because saved tables depend on them.

The mapping between enumerators and stored words currently rests on position. `kSubjects` and `kKinds` hold bare strings, `subjectName` and `changeKindName` cast the enumerator to an index, and the two reverse functions cast the matching index back to an enumerator. The comment above the arrays says that entry i is the word of the enumerator whose value is i, but nothing checks it.

The enums are declared in a header, so whoever reorders or extends them is not looking at these arrays. Suppose `Excluido` and `Renomeado` trade places in `ChangeKind`. `Excluido` then has the value 2, and `changeKindName(ChangeKind::Excluido)` returns "renomeado". The compiler accepts this, and the reverse function makes the same mistake in the other direction, so a round trip through both functions hides it.

Inserting an enumerator is just as quiet. With a new one between `Preco` and `Alterado`, the new one takes the value 5 and gets "alterado", while `Alterado` becomes 6 and has no entry in an array of six. There is also a trap in the fixed array sizes: if one string is dropped from `kKinds`, the array still has six elements and the last is an empty view. `changeKindFromName("")` would then return `Alterado` instead of nothing.

This matters because the words outlive the program. The code that stores changes binds the results of `changeKindName` and `subjectName` to an insert, and later rebuilds each change with `changeKindFromName` and `subjectFromName`. The JSON report and the CSV output use the same words. A shifted word would therefore produce wrong saved rows, and rows saved earlier would be read back as another kind.

I want each word to stand next to its enumerator, so the pairing is written down rather than implied. A small template, `EnumWord`, holds the enumerator and its text, and both tables become plain arrays of it whose length comes from the entries. An omitted entry can then no longer turn into an empty word by itself, and an enumerator that is renamed or deleted in the header breaks the build at the entry that names it.

Pairing alone would keep the words right after a reorder, but I also want the reorder itself to stop the build. `sortChanges` compares `a.subject < b.subject` and `a.kind < b.kind`, so the enum values also decide the order of the sorted changes, and the header documents that order as services, then materials, then documents. `wordsMatchEnum` therefore requires entry i to have the value i, besides requiring each word to be non-empty and different from the earlier ones. Two `static_assert`s apply it to the two tables, and a comment at the comparison says that the order depends on them.

I considered a `switch` in each name function instead. It would rely on a compiler warning for a missing case, and the reverse look-ups would still need a separate list of enumerators or a second set of words. One table per enum serves both directions, and the checks are hard errors whatever the warning settings are.

One case is beyond the compile-time check: an enumerator appended at the end of an enum without a matching entry. The table is consistent with itself, and C++ at this language level has no standard way to count enumerators. For that case `wordOf` throws `std::logic_error` when no entry matches. I prefer this to returning an empty view, because an empty word could be written to `mudancas` and would match no kind when it is read again. It is a programming mistake rather than a fault in a catalogue, so a standard logic error fits better than an error meant for the reader.

For the existing enumerators nothing changes. `changeKindName(ChangeKind::Preco)` reads index 4 today and returns "preco"; afterwards it finds the entry whose value is `Preco` and returns the same "preco". `changeKindFromName("preco")` gives `Preco` both ways, and "Preco" with a capital gives nothing both ways, because `valueOf` still compares whole strings exactly. The signatures stay the same, and the returned views still refer to string literals, so they remain valid for as long as the program runs.

The name functions now scan a table instead of indexing it. With three and six entries that cost is negligible beside a database insert or the building of a report, and comparing enumerators means that `wordOf` does not itself depend on the position of an entry. The two reverse functions were the same loop written twice, so they become calls to one `valueOf` template, with the type of the result deduced from the table.

A few includes follow from this. `<array>` has no further use, `<stdexcept>` is needed for the exception, and `<cstddef>` for the array bounds in the templates. I also include `<utility>` directly, since `std::move` is used here and should not depend on another header bringing it in. The opening comment has to change as well, because it describes arrays indexed by value and leaves the ordering rule to the person who edits them.

A test should pin all nine words literally, in both directions, since a round trip alone passes even when two words are swapped. It should also check that an empty string, an unknown word and "Servicos" with a capital give nothing. Casting 6 to `ChangeKind` and expecting `std::logic_error` covers the enumerator without a word. The static checks need no runtime test, because a table that violates them does not compile.

@@ -1,50 +1,91 @@
 /*
  * Maps subjects and change kinds to and from the words stored in the table mudancas, builds empty
- * changes, counts them and sorts them into the order Differences keeps. The word arrays are
- * indexed by the enums' values, so their entries must follow the enums' declaration order; the
- * reverse look-ups scan them and give nothing for an unknown word.
+ * changes, counts them and sorts them into the order Differences keeps. Each word stands beside
+ * its enumerator in a table that both directions scan; the build fails when a table does not
+ * follow its enum's declaration order. An unknown word gives nothing.
  */
 #include <edition/changes.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace qelm::edition {
 
 namespace {
 
-// Entry i is the word of the enumerator whose value is i: Subject::Servicos is 0, so "servicos";
-// ChangeKind::Alterado is 5, so "alterado".
-constexpr std::array<std::string_view, 3> kSubjects = {"servicos", "materiais", "documento"};
-constexpr std::array<std::string_view, 6> kKinds = {"incluido", "excluido", "renomeado",
-                                                    "unidade",  "preco",    "alterado"};
+// An enumerator and the word the table mudancas stores for it.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    std::string_view text;
+};
+
+// One entry for each enumerator, in declaration order. Saved tables hold these words, so a word
+// must not change once it is in use.
+constexpr EnumWord<Subject> kSubjects[] = {{Subject::Servicos, "servicos"},
+                                           {Subject::Materiais, "materiais"},
+                                           {Subject::Documento, "documento"}};
+constexpr EnumWord<ChangeKind> kKinds[] = {{ChangeKind::Incluido, "incluido"},
+                                           {ChangeKind::Excluido, "excluido"},
+                                           {ChangeKind::Renomeado, "renomeado"},
+                                           {ChangeKind::Unidade, "unidade"},
+                                           {ChangeKind::Preco, "preco"},
+                                           {ChangeKind::Alterado, "alterado"}};
+
+// Whether entry i is for the enumerator of value i, with a word that is not empty or used twice.
+template <typename Enum, std::size_t N>
+constexpr bool wordsMatchEnum(const EnumWord<Enum> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].value) != i || words[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].text == words[i].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wordsMatchEnum(kSubjects), "kSubjects must follow the declaration of Subject");
+static_assert(wordsMatchEnum(kKinds), "kKinds must follow the declaration of ChangeKind");
+
+// Throws for an enumerator without an entry: one appended to its enum but not to the table.
+template <typename Enum, std::size_t N>
+std::string_view wordOf(const EnumWord<Enum> (&words)[N], Enum value) {
+    for (const EnumWord<Enum>& word : words)
+        if (word.value == value)
+            return word.text;
+    throw std::logic_error("enumerator without a word for the table mudancas");
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const EnumWord<Enum> (&words)[N], std::string_view text) {
+    for (const EnumWord<Enum>& word : words)
+        if (word.text == text)
+            return word.value;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string_view subjectName(Subject subject) {
-    // The cast gives the index directly, so the subject must be one of the three enumerators.
-    return kSubjects[static_cast<std::size_t>(subject)];
+    return wordOf(kSubjects, subject);
 }
 
 std::string_view changeKindName(ChangeKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return wordOf(kKinds, kind);
 }
 
 // Exact, case-sensitive match: "Servicos" gives nothing.
 std::optional<Subject> subjectFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kSubjects.size(); ++i)
-        if (kSubjects[i] == name)
-            return static_cast<Subject>(i);
-    return std::nullopt;
+    return valueOf(kSubjects, name);
 }
 
 std::optional<ChangeKind> changeKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i] == name)
-            return static_cast<ChangeKind>(i);
-    return std::nullopt;
+    return valueOf(kKinds, name);
 }
 
 Subject subjectOf(ItemTable table) {
@@ -73,6 +114,8 @@
     auto before = [&](std::size_t x, std::size_t y) {
         const Change& a = changes[x];
         const Change& b = changes[y];
+        // Subjects and kinds sort by their enum values, which the static_asserts on kSubjects and
+        // kKinds hold to the order of those tables.
         if (a.subject != b.subject)
             return a.subject < b.subject;
         if (a.kind != b.kind)
